Eight of the string routines, namely Upper, Lower, Swap, OemToAnsi, AnsiToOem, StripHtml, HtmlEncode and TestLn, cannot be run from a decoded statement with their argument read in place, although Soundex, Length and Asc can. Their values depend on the text alone, so nothing about them requires reading the argument list again on each run, which is wasteful for conversions that programs use in loops. These eight should be available in place when they are given one String. Their values must stay the same, and any other argument must still go through the ordinary reader.

The table of in-place forms has rows for Soundex, Length and Asc. Those three look at a text and give back a short code or a number. The routines that turn one text into another, from Upper to TestLn, have no row there. A decoded statement that calls Upper on a String variable therefore has to run the ordinary body, which reads the argument list through the routine API, even though the value is already at hand.

Nothing in what these routines compute justifies that. Upper, Lower, Swap, OemToAnsi, AnsiToOem, StripHtmlTags, HtmlEncode and TestLn all take a TKdbRoutineApi& as their first parameter, and all eight leave it unnamed. They consult no pass, no host hook and no session. They also set no error, so they meet what an in-place form has to promise: it changes no state and sets no error. The gap comes from their signature and their missing rows, not from their behaviour.

The signature is also what makes the bodies repetitive. Swap, OemToAnsi and AnsiToOem each call one function that changes a std::u16string in place and then hand the text to SetTextResult. Upper, Lower and HtmlEncode move the text through one function and do the same. So the common shape is a text that is edited, followed by one fixed step that stores it. I want that shape as a type of its own, TStringEditAction, which takes only std::u16string& Text.

With that type, two templates cover both ways of calling. StringEditRoutine reads the argument with TextArg, applies the action and stores the text as the result. StringEditInPlace receives the argument's value directly, applies the same action to a copy and stores it in the same way. Because both run the same action and finish with the same SetTextResult, the two ways cannot drift apart for any of the eight routines.

One alternative is to give these routines the TStringViewAction signature that Soundex, Length and Asc use. It fits less well. SwapCaretPartsW, OemToAnsiW and AnsiToOemW work on a mutable string, and BuiltinUpper, BuiltinLower and BuiltinToHtml take their string by value. Each action would have to make its own copy from the view, and for a computed argument that would be a second copy, since the reader has already put the text into a buffer. With the edit form the reader's text is moved along, and a copy is made only where the argument belongs to somebody else.

Another possibility is to build the text straight in TextResultBuffer, which keeps the room that a String result already had. That function clears the result's text first. If the result handed to an in-place routine were the same variant as its argument, as might happen for an assignment such as S := Upper(S), the argument would be gone before it was read. I cannot rule that out from the in-place contract, so StringEditInPlace copies Args[0]->Text into a local string and writes Result last. The price is one string copy, and the saving is that the argument list is not read again.

The in-place form accepts exactly one argument whose VType is KdbVtString. A null carries the tag KdbVtNull and an Integer the tag KdbVtInteger, so both make it answer false before it has touched Result. The contract then has the ordinary body read the argument and give the value or the error. I deliberately convert nothing here, because deciding which types fit a String is the reader's job.

StripHtmlTags needs a little more care, because StripHtml works on a TKdbVariant. Today the body stores the text in Result and strips it there. In the edit form it uses a local variant: the text is moved in with SetTextResult, stripped, and moved out of value.Text again. I could call StripHtmlText with my own conversions instead, but StripHtml already fixes how characters outside Windows-1252 are lost, and I would rather not repeat that rule here. Apart from a short-lived variant, the work is what it was.

Three wrappers disappear completely. SwapCaretPartsW, OemToAnsiW and AnsiToOemW already have the signature void (std::u16string&), so they can be template arguments themselves. Upper, Lower and HtmlEncode become one-line assignments. TestLn keeps its logic but works on Text rather than on a separate local named line.

As an example, take TestLn with a variable holding two blanks, "ab" and one blank. Today the call goes through the reader, trims both ends to "ab", appends the line break and gives "ab\r\n". With the new form the decoded call copies the five characters, trims the copy to "ab" and stores "ab\r\n", while the variable still holds its five characters. For a text of three blanks both ways trim to the empty text, skip the line break and give "".

Upper behaves alike. For a variable holding "abc", the present body gives "ABC", and StringEditInPlace gives "ABC" as well and answers true. If the variable holds the Integer 5 instead, StringEditInPlace answers false, and StringEditRoutine reads the argument with the same TextArg that the present routine is probably built on. The outcome for a non-String argument is therefore decided where it is decided now.

The registration has one trap. FindInPlaceRoutine answers nil when the table runs another body for a code than the one the in-place row names. If the main table went on naming StringRoutine<Upper> while the in-place row named StringEditRoutine<Upper>, the fast form would silently never be used. So the eight rows of the main table have to change to StringEditRoutine together with the eight new in-place rows, and each pair has to name the same action. The rows of the volatile routines between them, such as DelFile, TestKeys and InitFont, stay on VolatileRoutine, because their values depend on the moment.

RealVal, which follows TestLn, is the one I considered and leave alone. It passes Api.SolverServices() and Api.IsExecuting() to BuiltinRealVal and collects a TKdbRoutineError. An in-place form would have to detect a failure, answer false and let the body compute everything a second time to report it. That is a different contract from a plain text edit, and forcing it into TStringEditAction would spoil the simple guarantee that these actions cannot fail.

A test should first check that FindInPlaceRoutine gives a function for each of the eight codes after RegisterStringRoutines, since a mismatched body would otherwise go unnoticed. It should then compare the in-place value with the body's value for a few texts per routine, including the empty text, a text without "^" for Swap and an all-blank text for TestLn. It should also pin down that an Integer, a null and a count of two are answered with false. Last, a call in which Result is the argument itself should give the right text, because the local copy exists to make that safe.

@@ -62,42 +62,52 @@
   return true;
 }
 
+// A routine that turns its text into another one and needs nothing else:
+// the action edits the text, which then becomes the result.
+using TStringEditAction = void (*)(std::u16string& Text);
+
+template <TStringEditAction Action>
+void StringEditRoutine(TKdbRoutineApi& Api, TKdbVariant& Result) {
+  std::u16string text;
+  if (!Api.ReadArgs({TextArg(text)})) return;
+  Action(text);
+  SetTextResult(Result, std::move(text));
+}
+
+// The same with its text given as a String in place.  The action edits a
+// copy and Result is written last: the argument stays as it is, and Result
+// may be the argument itself.
+template <TStringEditAction Action>
+bool StringEditInPlace(TKdbRoutineApi&, const TKdbVariant* const* Args, int32_t Count, TKdbVariant& Result) {
+  if (Count != 1 || Args[0]->VType != KdbVtString) return false;
+  std::u16string text = Args[0]->Text;
+  Action(text);
+  SetTextResult(Result, std::move(text));
+  return true;
+}
+
 // --- Texts, in every pass ---------------------------------------------------------
 
 void Soundex(std::u16string_view Text, TKdbVariant& Result) {
   SetTextResult(Result, AnsiToWide(SoundexCode(Text)));
 }
-void Upper(TKdbRoutineApi&, std::u16string& Text, TKdbVariant& Result) {
-  SetTextResult(Result, BuiltinUpper(std::move(Text)));
-}
-void Lower(TKdbRoutineApi&, std::u16string& Text, TKdbVariant& Result) {
-  SetTextResult(Result, BuiltinLower(std::move(Text)));
-}
 void Length(std::u16string_view Text, TKdbVariant& Result) { SetIntResult(Result, BuiltinLength(Text)); }
 void Asc(std::u16string_view Text, TKdbVariant& Result) { SetIntResult(Result, BuiltinAsc(Text)); }
-void Swap(TKdbRoutineApi&, std::u16string& Text, TKdbVariant& Result) {
-  SwapCaretPartsW(Text);
-  SetTextResult(Result, std::move(Text));
-}
-void OemToAnsi(TKdbRoutineApi&, std::u16string& Text, TKdbVariant& Result) {
-  OemToAnsiW(Text);
-  SetTextResult(Result, std::move(Text));
-}
-void AnsiToOem(TKdbRoutineApi&, std::u16string& Text, TKdbVariant& Result) {
-  AnsiToOemW(Text);
-  SetTextResult(Result, std::move(Text));
-}
-void StripHtmlTags(TKdbRoutineApi&, std::u16string& Text, TKdbVariant& Result) {
-  SetTextResult(Result, std::move(Text));
-  StripHtml(Result);
-}
-void HtmlEncode(TKdbRoutineApi&, std::u16string& Text, TKdbVariant& Result) {
-  SetTextResult(Result, BuiltinToHtml(std::move(Text), u""));
-}
-void TestLn(TKdbRoutineApi&, std::u16string& Text, TKdbVariant& Result) {
-  std::u16string line = TrimTrailingChar(TrimLeadingChar(std::move(Text), u" "), u" ");
-  if (!line.empty()) line += u"\r\n";
-  SetTextResult(Result, std::move(line));
+// The text edits; Swap, OemToAnsi and AnsiToOem are the foundation's own
+// functions, named in the tables below.
+void Upper(std::u16string& Text) { Text = BuiltinUpper(std::move(Text)); }
+void Lower(std::u16string& Text) { Text = BuiltinLower(std::move(Text)); }
+void StripHtmlTags(std::u16string& Text) {
+  // StripHtml works on a variant.
+  TKdbVariant value;
+  SetTextResult(value, std::move(Text));
+  StripHtml(value);
+  Text = std::move(value.Text);
+}
+void HtmlEncode(std::u16string& Text) { Text = BuiltinToHtml(std::move(Text), u""); }
+void TestLn(std::u16string& Text) {
+  Text = TrimTrailingChar(TrimLeadingChar(std::move(Text), u" "), u" ");
+  if (!Text.empty()) Text += u"\r\n";
 }
 void RealVal(TKdbRoutineApi& Api, std::u16string& Text, TKdbVariant& Result) {
   TKdbRoutineError error;
@@ -188,10 +198,10 @@
   using TString = TKdbStringCode;
   static constexpr TKdbRoutineEntry Routines[] = {
       {TString::Soundex, StringViewRoutine<Soundex>},
-      {TString::Upper, StringRoutine<Upper>},
+      {TString::Upper, StringEditRoutine<Upper>},
       {TString::DelFile, VolatileRoutine<DelFile>},
       {TString::Length, StringViewRoutine<Length>},
-      {TString::Swap, StringRoutine<Swap>},
+      {TString::Swap, StringEditRoutine<SwapCaretPartsW>},
       {TString::Asc, StringViewRoutine<Asc>},
       {TString::GetEnv, VolatileRoutine<GetEnv>},
       {TString::IsFile, VolatileRoutine<IsFile>},
@@ -203,13 +213,13 @@
       {TString::ValStr, VolatileRoutine<ValStr>},
       {TString::Compile, VolatileRoutine<Compile>},
       {TString::GetPara, VolatileRoutine<GetPara>},
-      {TString::OemToAnsi, StringRoutine<OemToAnsi>},
-      {TString::AnsiToOem, StringRoutine<AnsiToOem>},
+      {TString::OemToAnsi, StringEditRoutine<OemToAnsiW>},
+      {TString::AnsiToOem, StringEditRoutine<AnsiToOemW>},
       {TString::TestKeys, VolatileRoutine<TestKeys>},
-      {TString::StripHtml, StringRoutine<StripHtmlTags>},
+      {TString::StripHtml, StringEditRoutine<StripHtmlTags>},
       {TString::InitFont, VolatileRoutine<InitFont>},
-      {TString::HtmlEncode, StringRoutine<HtmlEncode>},
-      {TString::TestLn, StringRoutine<TestLn>},
+      {TString::HtmlEncode, StringEditRoutine<HtmlEncode>},
+      {TString::TestLn, StringEditRoutine<TestLn>},
       {TString::GetSize, VolatileRoutine<GetSize>},
       // No CGI parameters reach a program here: the argument is read and
       // the value left as it was.
@@ -217,7 +227,7 @@
       {TString::CgiWrite, VolatileRoutine<Cgi<CgiWrite>>},
       {TString::CgiWriteLn, VolatileRoutine<Cgi<CgiWriteLn>>},
       {TString::CgiWriteHtm, VolatileRoutine<Cgi<CgiWriteHtm>>},
-      {TString::Lower, StringRoutine<Lower>},
+      {TString::Lower, StringEditRoutine<Lower>},
       {TString::RealVal, StringRoutine<RealVal>},
   };
   RegisterBuiltinDefault(ocGroupString, StringRoutine<ArgumentOnly>);
@@ -226,6 +236,14 @@
       {{TString::Soundex, StringViewRoutine<Soundex>}, StringViewInPlace<Soundex>},
       {{TString::Length, StringViewRoutine<Length>}, StringViewInPlace<Length>},
       {{TString::Asc, StringViewRoutine<Asc>}, StringViewInPlace<Asc>},
+      {{TString::Upper, StringEditRoutine<Upper>}, StringEditInPlace<Upper>},
+      {{TString::Lower, StringEditRoutine<Lower>}, StringEditInPlace<Lower>},
+      {{TString::Swap, StringEditRoutine<SwapCaretPartsW>}, StringEditInPlace<SwapCaretPartsW>},
+      {{TString::OemToAnsi, StringEditRoutine<OemToAnsiW>}, StringEditInPlace<OemToAnsiW>},
+      {{TString::AnsiToOem, StringEditRoutine<AnsiToOemW>}, StringEditInPlace<AnsiToOemW>},
+      {{TString::StripHtml, StringEditRoutine<StripHtmlTags>}, StringEditInPlace<StripHtmlTags>},
+      {{TString::HtmlEncode, StringEditRoutine<HtmlEncode>}, StringEditInPlace<HtmlEncode>},
+      {{TString::TestLn, StringEditRoutine<TestLn>}, StringEditInPlace<TestLn>},
   };
   RegisterInPlaceRoutines(InPlace);
 }
